The due-time test for the task list repeats the same clock, pass and check steps for every moment it tries. It also compares a running total, so the last check expects 2 where no run happens. Each check should state what its own pass did, with coverage unchanged.

The test tries four moments against one CountingTask with an interval of 15, and each time it sets the test clock, calls list.Run() and compares t.runs. Because t.runs accumulates over the whole test, each expectation depends on the earlier ones. The final check is the awkward one: it expects 2 to say that the task did not run, and a reader must look back at the previous check to see that.

I want one helper that sets the clock, makes the pass and answers the difference in runs across that pass. For the step at 1015, with the last run at 1000, the present check sees a total of 0 and the helper also answers 0. For the step at 0x00000008 with the last run at 0xFFFFFFF8, 16 ms have passed; the present check expects a total of 2, whereas the helper answers 1, the single run of that pass. At 0x00000006 only 14 ms have passed, so the total stays at 2 today and the helper answers 0.

A helper that builds a fresh list and task for each moment would be shorter to call, but it would weaken the test. At present the pass at 1015 and the pass at 1016 share one task, and m_LastRun is not set again between them. That also pins down that a pass which skips the task leaves its last run alone: if the skipped pass moved m_LastRun to 1015, the task would not be due at 1016. I therefore pass the existing list and task in, and the test keeps setting m_LastRun itself, exactly where it does now.

The expectations stay in the test body and the helper only returns a count, so a failure still points at the line for the moment that went wrong. Per-pass counts of 0, 1, 1 and 0 are equivalent to the totals of 0, 1, 2 and 2, so no check becomes looser. The comments on the strict bound and on the wrap remain true and stay beside their cases.

@@ -15,6 +15,14 @@
     int runs = 0;
     bool dirty;
 };
+
+// Makes one pass over the list with the clock at `now`; answers how often the task ran in it.
+int RunsInPassAt(uint32_t now, CAppTask& list, const CountingTask& task) {
+    const int before = task.runs;
+    plat::test_clock::Set(now);
+    list.Run();
+    return task.runs - before;
+}
 
 struct FakeRender : IRenderControl {
     ICriticalSection* GetRenderLock() override { return &lock; }
@@ -66,23 +74,15 @@
     CountingTask t(15);
     list.Add(&t);
     t.m_LastRun = 1000;
-    plat::test_clock::Set(1015);
-    list.Run();
-    EXPECT_EQ(t.runs, 0);  // exactly interval later: not yet
-    plat::test_clock::Set(1016);
-    list.Run();
-    EXPECT_EQ(t.runs, 1);
+    EXPECT_EQ(RunsInPassAt(1015, list, t), 0);  // exactly interval later: not yet
+    EXPECT_EQ(RunsInPassAt(1016, list, t), 1);
     // Across the clock's wrap: last run just before it, now just after.
     t.m_LastRun = 0xFFFFFFF8u;
     // Unsigned subtraction carries over the wrap: 0x00000008 - 0xFFFFFFF8 is 16, more than 15, so
     // the task runs. Comparing the two times directly would take the last run for a later moment.
-    plat::test_clock::Set(0x00000008u);
-    list.Run();
-    EXPECT_EQ(t.runs, 2);
+    EXPECT_EQ(RunsInPassAt(0x00000008u, list, t), 1);
     t.m_LastRun = 0xFFFFFFF8u;
-    plat::test_clock::Set(0x00000006u);  // 14 ms later
-    list.Run();
-    EXPECT_EQ(t.runs, 2);
+    EXPECT_EQ(RunsInPassAt(0x00000006u, list, t), 0);  // 14 ms later
 }
 
 TEST_F(TaskListTest, AddIgnoresDuplicatesAndRemoveTakesTheTaskOut) {
